When modifying a proposal, the user can add, update and delete lines, but cannot change their order. To bring a line forward, it has to be deleted and typed again along with others, or the contents of two lines have to be retyped over each other. Let the user move the selected line one place up or down, by button and with Alt+Up and Alt+Down while the tree has the focus. The moved line stays selected, and a move that is impossible is not offered. The captions follow the interface language. The submitted proposal should carry the new order.

The form works on lines_, its own copies of the proposal's lines. The constructor connects four buttons: btnAddJob, btnUpdate, btnDeleteJob and btnRun. The first three are the means of changing lines_, and none of them changes the place of an existing line relative to the others. A user who wants the last line first has to rebuild the list by hand.

The order matters because submitting sends all the lines again as command 59, not just the changed ones. The request is therefore built from lines_ as it stands, and a different order in lines_ should reach the service without a new command or field. I expect the request builder to walk the list from front to back, which still has to be checked.

The smallest useful operation is an exchange with a neighbour. Repeating it reaches any order, and it needs no target position from the user. Each element of lines_ is a unique_ptr, so std::swap exchanges two pointers and copies no line, and every field of both lines is kept.

I considered drag and drop in TreeView1 and decided against it. The tree is only a view of lines_, and each node carries its line's position under kLineRole. A drop would reorder nodes first, and lines_ would then have to be derived from them, which turns the ownership around. It would also need rules against dropping on the root or inside another line. Changing lines_ and refreshing the views is what the other handlers already do.

The move itself is a lambda in the constructor that takes a step of -1 or 1. It asks SelectedLine for the position and returns if CanMove says the target lies outside the list. Otherwise it swaps, then calls FillTree with the new position and FillLinesGrid. The tree has to be refreshed, because the node text contains the line's number as well as its amount, so both exchanged nodes change.

Take three lines with gross amounts 100.00, 150.00 and 200.00, and the third one selected. Today no button can bring 200.00 before 150.00. With the new handler, SelectedLine gives 2, the step is -1 and the target is 1, which is below the count of 3. The order becomes 100.00, 200.00, 150.00, and FillTree(1) selects the node that now reads " P&S_2 (200.00)". Another move gives 200.00, 100.00, 150.00 with position 0 selected, and a further one has the target -1, so CanMove refuses it.

FillTree keeps the tree silent, so TreeView1Change does not run during a move. I want exactly that here. If the user has typed a new price for the line and not yet pressed the update button, moving the line leaves that text in the editor. Since the same line is still selected, a later update applies the typed values to the right one.

Enabling needs more than the existing onLine flag. Today EnableLineButtons gives btnDeleteJob and btnUpdate the same state, which suits actions that work on any line. The first line cannot go up and the last cannot go down, so the move buttons also depend on the position. I read it through SelectedLine when onLine is true and use -1 otherwise, so the root disables both. With a single line, position 0 gives the targets -1 and 1, and both are outside a count of 1. This relies on FillTree setting the current item before it calls EnableLineButtons, which probably holds but deserves a check.

CanMove is shared by the enabling code and the handler, so the two cannot disagree about the limits. The handler's own check is partly redundant, since a disabled button does not emit clicked, but it protects the index arithmetic before the swap and costs three comparisons at most.

The buttons are created in the constructor and found again by object name through MoveButton. The new state stays local to the form this way, and the class interface keeps its shape for the proposal screen that calls LoadProposal. findChild searches recursively, so it still finds the buttons after the layout has given them another parent. Both must exist before EnableLineButtons(false) and ApplyLanguage run at the end of the constructor, so I create them just ahead of those calls.

For the keyboard I attach a QShortcut to TreeView1 with Qt::WidgetShortcut. A wider context would be harmful: Alt+Down is the usual key for opening a combo box, and the line editor has several. Limited to the tree, the shortcut acts only where a line is being chosen. It calls click on the button, so a disabled move is ignored by the same rule for mouse and keyboard. I don't put the shortcut on the button itself, because QAbstractButton replaces its shortcut whenever its text is set, and a language change sets the text.

Focus needs care at the ends of the list. When a user presses the focused up button and the line arrives at position 0, the button becomes disabled and Qt passes the focus to the next widget in the tab chain, which could be anything. I note before the swap whether the button had the focus, and give it to TreeView1 if the button ends up disabled. From there Alt+Down can take the line back at once. When the button stays enabled, it keeps the focus and can be pressed again.

The captions go through the existing Caption helper, which also trims the hint for the tooltip and the accessible description. I keep the leading blank in the new hints so that the comment on that helper stays true. The texts are "Move up" and "Monter", "Move down" and "Descendre", and the hints name the keys, as nothing else would reveal them. Two more buttons make the row wider, so the captions need a look at the form's smallest size.

A test should load three lines with distinct amounts, select the last and click btnMoveUp twice, checking lines() and the selected node after each click. It should then find btnMoveUp disabled and btnMoveDown enabled. It should also check that both are disabled on the root and with a single line, that text typed in edtAmount survives a move, and that a submission after a move carries the lines in the new order. A last case switches the language and reads both captions again.

@@ -2,7 +2,8 @@
  * Edits a proposal on working copies of its lines, on top of the line editor, grid and contact
  * fields that ProposalLinesForm supplies. LoadProposal must run first: it sets the proposal id
  * that btnRunClick sends and fills lines_. Choosing a node in the tree loads that line into the
- * editor, and the add, update and delete handlers change lines_ and then refresh the views.
+ * editor, and the add, update, delete and move handlers change lines_ and then refresh the views.
+ * Moving exchanges the selected line with its neighbour in lines_, from which the request is built.
  * Submitting sends all the lines again as command 59, not just the changed ones.
  */
 #include "sales/editProposal.h"
@@ -15,6 +16,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 #include "protocol/requestData.h"
 #include "shell/baseForm.h"
@@ -32,6 +37,30 @@
 constexpr MessagePair hintDelete{" Supprimer produits & services", " Supprimer produits & services"};
 constexpr MessagePair capUpdate{"Mise à jour", "Mise à jour"};
 constexpr MessagePair hintUpdate{" Mise à jour produits & services", " Mise à jour produits & services"};
+constexpr MessagePair capMoveUp{"Move up", "Monter"};
+constexpr MessagePair hintMoveUp{" Move the selected line up (Alt+Up)", " Monter la ligne sélectionnée (Alt+Haut)"};
+constexpr MessagePair capMoveDown{"Move down", "Descendre"};
+constexpr MessagePair hintMoveDown{" Move the selected line down (Alt+Down)",
+                                   " Descendre la ligne sélectionnée (Alt+Bas)"};
+
+// The step a move adds to the line's position.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+QString MoveButtonName(int step) {
+  return step < 0 ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown");
+}
+
+// The form's button for that step, found by its object name wherever the layout has put it.
+QPushButton* MoveButton(const QWidget* form, int step) {
+  return form->findChild<QPushButton*>(MoveButtonName(step));
+}
+
+// Whether the line at that position, -1 for none, still lies among the count lines after the step.
+bool CanMove(int line, int step, size_t count) {
+  const int target = line + step;
+  return line >= 0 && target >= 0 && static_cast<size_t>(target) < count;
+}
 
 // The hints begin with a blank, trimmed here for both the tooltip and the accessible description.
 void Caption(QPushButton* b, const MessagePair& caption, const MessagePair& hint, int language) {
@@ -63,6 +92,32 @@
   connect(btnUpdate, &QPushButton::clicked, this, &TfrmEditProposal::btnUpdateClick);
   connect(btnDeleteJob, &QPushButton::clicked, this, &TfrmEditProposal::btnDeleteJobClick);
   connect(btnRun, &QPushButton::clicked, this, &TfrmEditProposal::btnRunClick);
+  // The nodes show the line numbers, so the tree is built again with the moved line selected. The
+  // line editor is left alone: what was typed for the line and not yet applied stays there.
+  const auto moveLine = [this](int step) {
+    const int line = SelectedLine();
+    if (!CanMove(line, step, lines_.size())) return;
+    const QPushButton* button = MoveButton(this, step);
+    const bool hadFocus = button->hasFocus();
+    std::swap(lines_[static_cast<size_t>(line)], lines_[static_cast<size_t>(line + step)]);
+    FillTree(line + step);
+    FillLinesGrid();
+    // At either end the button is disabled and loses the focus to whatever comes next; the tree
+    // takes it instead, where the shortcuts work.
+    if (hadFocus && !button->isEnabled()) TreeView1->setFocus(Qt::OtherFocusReason);
+  };
+  for (const int step : {kMoveUp, kMoveDown}) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(MoveButtonName(step));
+    // After the update and delete buttons, up before down.
+    jobButtons_->insertWidget(step < 0 ? 3 : 4, button);
+    connect(button, &QPushButton::clicked, this, [moveLine, step] { moveLine(step); });
+    // For the tree alone, because Alt+Down opens the list of a combo box elsewhere in the form. A
+    // disabled button ignores click, so the shortcut obeys the same limits.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), TreeView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   EnableLineButtons(false);
   // Called here, once the tree and buttons exist, because a virtual call made in the base
   // constructor could not reach this override.
@@ -73,6 +128,8 @@
   ProposalLinesForm::ApplyLanguage(languageIndex);
   Caption(btnDeleteJob, capDelete, hintDelete, languageIndex);
   Caption(btnUpdate, capUpdate, hintUpdate, languageIndex);
+  Caption(MoveButton(this, kMoveUp), capMoveUp, hintMoveUp, languageIndex);
+  Caption(MoveButton(this, kMoveDown), capMoveDown, hintMoveDown, languageIndex);
   TreeView1->setAccessibleName(Q(capRoot[languageIndex]));
   setAccessibleName(QString::fromUtf8(languageIndex == 0 ? "Modify the proposal" : "Modifier le devis"));
   // The tree has no root until FillTree has run. Its text is the French one in either language, as
@@ -83,6 +140,10 @@
 void TfrmEditProposal::EnableLineButtons(bool onLine) {
   btnDeleteJob->setEnabled(onLine);
   btnUpdate->setEnabled(onLine);
+  // Moving depends on the position too: the first line cannot go up, nor the last one down.
+  const int line = onLine ? SelectedLine() : -1;
+  for (const int step : {kMoveUp, kMoveDown})
+    MoveButton(this, step)->setEnabled(CanMove(line, step, lines_.size()));
 }
 
 // FillTree keeps the tree silent, so TreeView1Change does not run and the line editor has to be
